Quaternion::RotateTowards ignores a negative maxDegrees: the rotation stays at from, so code that wants to turn something away from a target has to work out its own goal rotation. When from and to differ, a negative maxDegrees should turn from away from to by that many degrees, stopping once the two are half a turn apart. Results for zero and positive values should stay as they are.

RotateTowards measures the angle between from and to, returns to when that angle is 0, and otherwise calls Slerp with maxDegrees / angle capped at 1. The cap only works from above. A negative maxDegrees gives a negative fraction, and as the comment there says, Slerp clamps it to 0, so the result stays at from. Take from as the identity and to as 90 degrees about y. A maxDegrees of 30 gives a fraction of 1/3 and a 30 degree turn about y, while -30 gives -1/3 and no turn at all. The sign is silently dropped, although it has an obvious meaning for a function that steps along an arc.

Letting Slerp accept a negative fraction would be the shortest route, but its clamp is probably relied on by its other callers; the tween code and the parabolic movement both pass it computed fractions. Aiming at Inverse(to) is tempting too, but it is wrong in general: for a to of 40 degrees about y, the inverse is only 80 degrees away from to, not half a turn. Instead I compute the real far end of the arc and let Slerp run towards it with an ordinary fraction between 0 and 1.

For unit quaternions, a dot product of 0 means the rotations are half a turn apart. Subtracting b * d from a, where d is their dot product, and normalising the result gives a quaternion orthogonal to b that still lies on the arc through both. In the example d is about 0.707, so the subtraction leaves (0, -0.5, 0, 0.5), which is -90 degrees about y once normalised. The remaining angle is 180 - 90 = 90, so -30 gives a fraction of 1/3 and the result is -30 degrees about y, 120 degrees from to. With -200 the fraction is capped at 1 and the turn stops at -90 degrees about y. The sign of b needs no special handling, because negating b also negates d and the product is unchanged.

Two cases need care. If from is already half a turn away, the remaining angle is 0, or slightly below it through rounding, so the helper returns the normalised from before it divides. If the measured angle between from and to is 0, there is no direction to move away in; the existing check still comes first and returns to, whatever the sign of maxDegrees. The helper depends on that order, because with equal inputs the subtraction would leave nothing to normalise.

Zero and positive values still reach the same Slerp call with the same arguments. A caller that passes a negative value and counts on standing still would now see movement, so any such use still has to be checked. Tests should pin down the -30 and -200 examples, a negated to giving the same rotation, a from already half a turn away staying put, and equal rotations staying equal. One more case with a from other than the identity would catch a far end that is only right relative to the identity.

@@ -70,6 +70,25 @@
     return Quaternion::Normalize(q);
 }
 
+// Turns from away from to by up to degrees, along the arc through both, and stops half a turn from
+// to. angle is the angle between the two in degrees. It must not be 0, since equal rotations have no
+// direction to move away in.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float angle, float degrees)
+{
+    const Quaternion a = Quaternion::Normalize(from);
+    const float remaining = 180.0f - angle;
+    if (remaining <= 0.0f) {
+        return a;
+    }
+    const Quaternion b = Quaternion::Normalize(to);
+    // Taking b's share out of a leaves the far end of the arc: its dot product with b is 0, which is
+    // half a turn. Negating b also negates d, so q and -q give the same end.
+    const float d = Quaternion::Dot(a, b);
+    const Quaternion farEnd =
+        Quaternion::Normalize({a.x - b.x * d, a.y - b.y * d, a.z - b.z * d, a.w - b.w * d});
+    return Quaternion::Slerp(a, farEnd, std::min(1.0f, degrees / remaining));
+}
+
 } // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis)
@@ -231,10 +250,14 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees)
 {
     const float angle = Angle(from, to);
-    // Also guards the division below. With 90 degrees to go and maxDegrees 30, t is 1/3; a
-    // negative maxDegrees is clamped to 0 in Slerp and stays at from.
+    // Also guards the division below. With 90 degrees to go and maxDegrees 30, t is 1/3.
     if (angle == 0.0f) {
         return to;
+    }
+    // A negative maxDegrees turns away from to: with the same 90 degrees between them, -30 ends 120
+    // degrees from to and anything past -90 ends 180 degrees from it.
+    if (maxDegrees < 0.0f) {
+        return RotateAway(from, to, angle, -maxDegrees);
     }
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
